A write from raw sample planes refuses the whole image as soon as one sample lies outside 0..255. That is too strict for planes that come from a filter or an inverse transform, where a sharp edge often overshoots to values such as -3 or 258.

Please add a build option, `RMX_RAW_SAMPLE_TOLERANCE`, that says how far outside 0..255 a raw sample may lie and still be accepted, taken as the nearest value in range. Samples further out must still be refused. The default is 0 and must behave exactly as today. A setting outside 0..127 should fail to compile.

For raw samples, `quantiseBlock` copies the 8 x 8 values from the plane into the output block, then runs a loop that tests each value `s` and subtracts `kLevelShift`. The test is `(s < 0) | (s > kMaxSample)`, gathered in `outside`, and a non-zero `outside` makes the function return false. The public header documents the result: a value outside 0..255 ends the write with -8. So a sample of 256 is treated in the same way as a sample of 20000.

That strictness is useful against a wrong pointer or a plane of the wrong kind, but it is awkward for legitimate data. The header also says that a raw read gives what the inverse transform gives, centred on 0. A caller who adds 128 to such samples and writes them back can probably end up a few counts below 0 or above 255 near hard edges, because nothing in that description promises clamped values. A sharpening or resampling filter overshoots in the same way. Today such a caller has to make its own clamping pass over every plane before the write.

The obvious place for a switch would be the caller's `RAW_PLANES` record, but its layout is pinned, and `plane_kind` already gives every value other than coefficients the meaning of samples. A new kind would therefore change what existing values mean. `quantiseBlock` has a fixed signature as well, shared with the encoders that call it. A build option read only in this source file avoids both problems, and a build that does not set it sees no difference.

I prefer a tolerance to a plain on/off clamp. Clamping without a limit would hide real mistakes: a plane of unrelated 16-bit data would be encoded as noise instead of being refused. With a tolerance T, the accepted values run from -T to 255 + T, and anything beyond still fails. The option also needs an upper limit. Planes left centred on 0 after a read hold values from about -128, so a tolerance of 128 or more would accept such a plane without complaint and turn its dark half black. I therefore require the setting to be below `kLevelShift`, that is 0..127, with a `static_assert`. This does not catch every unshifted plane at high settings, but it rules out the values at which the check would be meaningless for them.

An accepted sample should be clamped, not merely let through. If 258 passed unclamped, it would become 130 after the shift, and the transform would spend bits on an overshoot that no 8-bit output can show. Clamping first gives 127, the largest value that an in-range sample can produce, so the block looks like one that came from pixels.

Take a block with one sample of 258 and the rest at 100. Under the present lines, `s > kMaxSample` is true for 258, `outside` becomes 1 and the function returns false. With the tolerance at 4, the upper limit is 259, so 258 is accepted, clamped to 255 and stored as 127, while each 100 becomes -28 as before. A sample of -3 is accepted too and stored as -128. A sample of 260 is above 259, so that block is still refused. With the default of 0 the limits are 0 and 255 again, and 258 is refused as it is now.

One detail concerns the default build. On refusal, the present loop has already written the unclamped, shifted values to the output block, for example -129 for a sample of -1. No caller should depend on that, but there is no reason to disturb it, so I clamp only when the tolerance is above 0. The default build then stores exactly the same values on both the accepting and the refusing path, and because the condition is a compile-time constant, it should cost nothing in the loop.

I move the check, clamp and shift into a small helper in the anonymous namespace, next to the limits it uses. `quantiseBlock` then simply returns false when the helper does. Raw coefficients are untouched, since they return before this point. The public header's sentence about values outside 0..255 stays correct for the default build; a build that sets the option departs from it deliberately, so I describe the option in the comment at the top of this source file.

Tests for the default build should pin down that 0 and 255 are accepted while -1 and 256 are refused. A second build with the tolerance at 4 should show that a block containing -4 and 259 gives the same coefficients as the same block with 0 and 255 in those positions, and that -5 and 260 are each refused. It is also worth checking that a coefficient plane with values well outside 0..255 passes through unchanged in both builds.

@@ -3,19 +3,55 @@
  * describeComponentInput must first have succeeded for each component, because quantiseBlock uses
  * the quantiser and plane pointers without checking them. quantiseMcu then runs the input routine
  * if the source is pixels, and walks the blocks in component order.
+ *
+ * Build option RMX_RAW_SAMPLE_TOLERANCE (0..127, default 0): how far outside 0..255 a raw sample may
+ * lie and still be taken, clamped to the nearest value in range. It suits planes from filters or
+ * inverse transforms, which overshoot a little at sharp edges. Samples further out are refused, and
+ * at 0 so is every sample outside 0..255.
  */
 #include "encoder/mcu_quantise.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/mcu_buffer.h"
 #include "codec/scan_record.h"
 #include "primitives/fdct.h"
 
+// Set on the compiler's command line; described at the top of this file.
+#ifndef RMX_RAW_SAMPLE_TOLERANCE
+#  define RMX_RAW_SAMPLE_TOLERANCE 0
+#endif
+
 namespace {
 
 constexpr int32_t kLevelShift = 128;
 constexpr int32_t kMaxSample = 255;
+
+constexpr int32_t kSampleTolerance = RMX_RAW_SAMPLE_TOLERANCE;
+// A raw read leaves samples centred on 0, from about -128. A tolerance of 128 or more would take such
+// a plane, never shifted back to 0..255, without complaint and turn its dark half black.
+static_assert(kSampleTolerance >= 0 && kSampleTolerance < kLevelShift,
+              "RMX_RAW_SAMPLE_TOLERANCE must be 0..127");
+
+// The range of raw samples that are taken: -4..259 for a tolerance of 4.
+constexpr int32_t kLowestTaken = -kSampleTolerance;
+constexpr int32_t kHighestTaken = kMaxSample + kSampleTolerance;
+
+// Level-shifts a block of raw samples in place, clamping those within the tolerance to 0..255 first.
+// False when a sample lies outside kLowestTaken..kHighestTaken.
+bool levelShiftRawSamples(COEF_BLOCK* block) {
+  int32_t outside = 0;
+  for (int32_t k = 0; k < 64; ++k) {
+    const int32_t s = block->v[k];
+    // Range failures are gathered over the whole block and tested once after the loop.
+    outside |= (s < kLowestTaken) | (s > kHighestTaken);
+    // Without a tolerance no sample that is taken needs clamping.
+    const int32_t inRange = kSampleTolerance > 0 ? std::clamp(s, 0, kMaxSample) : s;
+    block->v[k] = static_cast<int16_t>(inRange - kLevelShift);
+  }
+  return outside == 0;
+}
 
 }  // namespace
 
@@ -53,14 +89,7 @@
     // 16 bytes are the eight 16-bit values of one block row.
     for (int32_t y = 0; y < 8; ++y) std::memcpy(block->v + 8 * y, plane + y * c.plane_width, 16);
     if (source == BLOCK_SOURCE_RAW_COEFFICIENTS) return true;
-    int32_t outside = 0;
-    for (int32_t k = 0; k < 64; ++k) {
-      const int32_t s = block->v[k];
-      // Range failures are gathered over the whole block and tested once after the loop.
-      outside |= (s < 0) | (s > kMaxSample);
-      block->v[k] = static_cast<int16_t>(s - kLevelShift);
-    }
-    if (outside != 0) return false;
+    if (!levelShiftRawSamples(block)) return false;
     // From here the raw samples take the same path as pixels, transformed in place in the output
     // block.
     samples = out;
